The tests for the program's message boxes and its ending leave documented behaviour unchecked. Nothing pins the exit code an end gives, the messages held back while a file opens, the fault told once per run, the plain message under the program's own title, or a caller's own title and default button. Nor is it checked that a form unloaded in an action that then fails is freed. A break in any of these would pass unnoticed and reach users as lost, repeated or wrongly answered messages. Please cover these cases; no existing check may be weakened.

I start from what the present checks say about an end. `EndStopsTheActionAndEveryLaterOne` checks that `ended()` is true, that no message appears and that a later action does not run. It does not look at `exitCode()`. `Program` declares `End(int code = 0)` and says that code 1 is for a start that cannot go on, so the number is the part that the process's caller acts on.

Take `End(1)` as an example. If `End` lost its argument and left `exitCode()` at 0, the present checks would still pass, because `ended()` would be true and the message list would be empty. A failed start would then look like a success to whatever launched the program. With the new checks the same mistake fails at once, because the expected code is the number that was passed and 0 is asserted only before the end or for a plain `End()`.

I want the exit code checked through one action level and through two, because an end that starts in an inner action has to pass the inner boundary before it stops the outer one. In the two-level round the inner action calls `End(1)` and the outer one would call `End(2)` next. The expected code is 1, which shows both that the code survives the inner boundary and that the outer action goes no further. In the single-level round only `End(2)` is reached, so the expected code is 2.

After each round I run one more action that calls `End(3)`. The existing check already establishes that an ended program does not call a later action's function, so the code must still be the earlier one. This ties the exit code to the first end rather than to the latest attempt. Each round needs its own `TestProgram`, since an ended program cannot be used for the next round.

Two small checks go into the existing cases. A failure inside an action must leave the exit code at 0, because the program is still running and nothing has ended it. A plain `End()` must give 0 as well, which pins the default argument. Both sit beside the `ended()` checks, where a reader looks for them, and neither deserves a test of its own.

The freeing of forms has a similar gap. The action boundary is documented as catching a failure and then freeing unloaded forms, and a failure is the path on which a clean-up step is most easily skipped. I use the existing `frmProbe`, which sets its flag while it lives. The action loads the form, unloads it, checks that it is still alive and then throws. After `userAction` returns, the flag must be false and one message must have been shown.

The check inside that action matters. Without it, a form freed directly by `unload` would satisfy the final expectation, and the test would say nothing about the boundary. I leave the ending path out of this test, because the failure path is the one with an ordinary next action after it, where a form that was never freed would linger.

For message boxes, the present test covers the default title, the scripted answer and the default icon. It never passes a title or a default button. I add a third box with the title "Save As", Yes and No buttons, and default button 2. The script is empty by then, so the scripted boxes answer with the default button, which is No. If `MsgBox` dropped that argument, the default would be button 1 and the answer would be Yes, which the present test cannot notice.

`ShowPlainMessage` differs from `MsgBox` in just the two things that are easy to confuse: it has no icon, and its title is `ProgramTitle` rather than "Tolvern Message". I compare with the constant instead of repeating its text, since the contract is that plain messages carry the program's own title, whatever that title is.

Holding messages is the largest untested piece. While a hold lasts, a message with the OK button alone is answered OK and waits, and `releaseMessages` hands the waiting ones back for the caller to show or drop. The test holds two messages, expects that nothing is shown, and then expects both back in the order they came, with the icon and title kept on the first. It also expects that releasing shows nothing by itself, since otherwise a refused file would still display the notes from its reading.

The end of the hold needs its own checks. A message after the release must appear at once, or the program would go silent after opening a file. A second hold with no message in it must hand back nothing, or an earlier file's messages would come back with the next one. Both are two or three lines at the end of the same test, because they depend on the state that the first hold leaves.

A question cannot wait, because the code that asks it needs a real answer. So a separate test scripts No, holds messages, sends a plain notice and then asks a question with Yes and No. The notice must return OK without consuming the scripted answer, and the question must be shown and return No. If the notice took the answer from the queue, the question would fall back to its default button and return Yes, so this one sequence catches that mistake too. The notice must then be the only message handed back.

`MsgBoxOncePerRun` takes a fault and a text, and the fault decides whether the message was already told. I send the fault "prices" from two actions with different texts and expect only the first text. A later call with the fault "reps" must show its own message. So three calls on one program give two boxes, whereas an implementation that compared texts would give three. A second `TestProgram` then tells "prices" again, because the memory belongs to the run and must not be shared between programs.

I considered making one table of message cases, like the table the nested actions use. I decide against it because these tests differ in their sequence of calls rather than in their data, and a table would need flags that hide what each one does. Separate tests also give a failure a name that says what broke. I also leave open how an action's own failure message behaves during a hold, since what the declarations say about holding does not settle it and a test should not invent the rule. The summary comment at the top grows to name the exit code and the three ways a message is handled, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The program's state and its action boundary: globals by name, the end of the program, a failure
-// inside a user action, nested actions, and the product database it opens.
+// The program's state and its action boundary: globals by name, the end of the program and its exit
+// code, a failure inside a user action, nested actions, the message boxes (shown at once, held back,
+// or shown once in a run), and the product database it opens.
 #include "program/Program.h"
 
 #include "platform/Database.h"
@@ -128,6 +129,7 @@
     EXPECT_EQ(m.text, "The action could not be completed: the file C:/x/TolvernOutput.pdf could not be written");
     EXPECT_FALSE(after);
     EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.exitCode(), 0);
 
     bool ran = false;
     p.userAction([&] { ran = true; });
@@ -146,11 +148,33 @@
     });
     EXPECT_FALSE(after);
     EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.exitCode(), 0); // End was given no code
     EXPECT_TRUE(t.messages.shown.empty());
 
     bool ran = false;
     p.userAction([&] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+// The exit code is the one End was given, also when the end comes out of an action inside another.
+TEST(Program, AnEndGivesTheProgramItsExitCode) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested action" : "single action");
+        // Each round takes its own program, since one that has ended runs no further action.
+        test::TestProgram t(false);
+        Program& p = t.p();
+        ASSERT_EQ(p.exitCode(), 0);
+        p.userAction([&] {
+            if (nested) p.userAction([&] { p.End(1); });
+            p.End(2); // reached only when no inner action ended the program
+        });
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(p.exitCode(), nested ? 1 : 2);
+
+        // A later action does not run, so it cannot change the code.
+        p.userAction([&] { p.End(3); });
+        EXPECT_EQ(p.exitCode(), nested ? 1 : 2);
+    }
 }
 
 // An inner action that fails or ends the program must not let the outer one carry on with half its
@@ -215,6 +239,23 @@
     EXPECT_FALSE(alive);
 }
 
+// The boundary frees the unloaded forms also when the action is cut short by a failure.
+TEST(Program, AFormUnloadedInAnActionThatFailsIsFreed) {
+    test::TestProgram t(false);
+    Program& p = t.p();
+    bool alive = false;
+    p.forms.registerForm("frmProbe", [&] { return std::make_unique<frmProbe>(alive); });
+    p.userAction([&] {
+        p.form("frmProbe");
+        p.forms.unload("frmProbe");
+        // Still alive when the failure starts, so it is the boundary that frees it.
+        EXPECT_TRUE(alive);
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+}
+
 TEST(Program, MessageBoxesHaveTheProgramsTitleAndGetTheUsersAnswer) {
     test::TestProgram t(false);
     // One answer is scripted for two boxes: the first takes No, and the second, with none left,
@@ -227,6 +268,68 @@
     EXPECT_EQ(t.messages.shown[0].message.buttons, MsgButtons::YesNo);
     // The second call names no icon, so this checks the default.
     EXPECT_EQ(t.messages.shown[1].message.icon, MsgIcon::Critical);
+
+    // A title and a default button of the caller's own reach the box. No answer is left, so the box
+    // gets its default button, the second: No.
+    EXPECT_EQ(t.p().MsgBox("Replace the file?", MsgIcon::Exclamation, MsgButtons::YesNo, "Save As", 2),
+              MsgAnswer::No);
+    ASSERT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_EQ(t.messages.shown[2].message.title, "Save As");
+    EXPECT_EQ(t.messages.shown[2].message.defaultButton, 2);
+}
+
+TEST(Program, APlainMessageHasNoIconAndTheProgramsOwnTitle) {
+    test::TestProgram t(false);
+    ShowPlainMessage(t.p(), "No model was found.");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    const Message& m = t.messages.shown[0].message;
+    EXPECT_EQ(m.text, "No model was found.");
+    EXPECT_EQ(m.title, ProgramTitle);
+    EXPECT_EQ(m.icon, MsgIcon::None);
+    EXPECT_EQ(m.buttons, MsgButtons::OK);
+}
+
+// The end of a hold hands the waiting messages to the caller, who shows or drops them; it shows
+// none of them by itself.
+TEST(Program, HeldMessagesWaitAndAreHandedBackInOrder) {
+    test::TestProgram t(false);
+    Program& p = t.p();
+    p.holdMessages();
+    EXPECT_EQ(p.MsgBox("The first line was skipped.", MsgIcon::Exclamation), MsgAnswer::OK);
+    EXPECT_EQ(p.MsgBox("The last line was skipped."), MsgAnswer::OK);
+    EXPECT_TRUE(t.messages.shown.empty());
+
+    const auto held = p.releaseMessages();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, "The first line was skipped.");
+    EXPECT_EQ(held[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(held[0].title, "Tolvern Message");
+    EXPECT_EQ(held[1].text, "The last line was skipped.");
+    EXPECT_TRUE(t.messages.shown.empty());
+
+    // The hold is over: the next message shows at once, and a new hold starts with none waiting.
+    p.MsgBox("Done.");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].message.text, "Done.");
+    p.holdMessages();
+    EXPECT_TRUE(p.releaseMessages().empty());
+}
+
+// A question needs its answer at once, so a hold does not keep it back.
+TEST(Program, AQuestionIsShownWhileMessagesAreHeld) {
+    test::TestProgram t(false);
+    Program& p = t.p();
+    // For the question: the held message before it must not use this answer up.
+    t.messages.answers.push_back(MsgAnswer::No);
+    p.holdMessages();
+    EXPECT_EQ(p.MsgBox("The file is an old one."), MsgAnswer::OK);
+    EXPECT_EQ(p.MsgBox("Open it all the same?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].message.text, "Open it all the same?");
+
+    const auto held = p.releaseMessages();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "The file is an old one.");
 }
 
 TEST(Program, OpensTheProductDatabaseOfItsDataFolderReadOnlyOnceForTheRun) {
@@ -246,6 +349,23 @@
     // The same address means that the second call returned the open database instead of opening
     // another.
     EXPECT_EQ(&t.p().ProductDatabase(), &db);
+}
+
+// The fault decides whether the run was told already, not the text of the message.
+TEST(Program, AFaultOfTheProgramFolderIsToldOnceInARun) {
+    test::TestProgram t(false);
+    Program& p = t.p();
+    p.userAction([&] { p.MsgBoxOncePerRun("prices", "The prices cannot be read."); });
+    p.userAction([&] { p.MsgBoxOncePerRun("prices", "The prices still cannot be read."); });
+    p.userAction([&] { p.MsgBoxOncePerRun("reps", "The reps cannot be read."); });
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[0].message.text, "The prices cannot be read.");
+    EXPECT_EQ(t.messages.shown[1].message.text, "The reps cannot be read.");
+
+    // Another run knows nothing of what this one told.
+    test::TestProgram next(false);
+    next.p().MsgBoxOncePerRun("prices", "The prices cannot be read.");
+    EXPECT_EQ(next.messages.shown.size(), 1u);
 }
 
 TEST(Program, ReadsTheSettingsOfItsFolder) {
